The export test for the default location expects the file directly in the temporary directory. Exports without a folder actually belong in the user's own `paceloom-<uid>` folder there, so the expectation is wrong. The test should expect that folder, and check that the folder and the file are closed to group and others. It should also cover a folder that already exists with looser permissions, because exports hold personal workout data.

The default-location case points `TMPDIR` at a `QTemporaryDir`, calls `Exporters::write` without a folder and then compares the parent of the returned URL with `dir.path()` itself. It also looks for `paceloom-2024-05-01-0730-tread.fit` directly in that directory. That does not match the contract of `Exporters::directory()`, which is the folder `write` uses when it gets none. This is a folder named `paceloom-<uid>` inside the temporary directory, created 0700 and tightened when it is looser, and the file in it is 0600. Both location checks therefore describe a place where the file should not be.

Take a user id of 1000 and a temporary directory `/tmp/t`. By that contract the URL's parent is `/tmp/t/paceloom-1000`. The present `QCOMPARE` expects `/tmp/t`, so it rejects the correct location and would accept a file dropped beside everything else. With the new expectation, `/tmp/t/paceloom-1000` is accepted and `/tmp/t` is rejected. The existence check moves to the same folder and keeps the same file name.

I could compare the parent with whatever `Exporters::directory()` returns. That would be shorter, but the test would then agree with any folder the function chose, including the bare temporary directory. Building the name from `getuid()` in the test pins the documented name independently, and it needs only `unistd.h`. The guard around `TMPDIR` stays as it is, since the expected path comes from `dir` and does not depend on the environment.

The location alone is only half of the contract, so I also check access. I test just the group and other bits and leave out the user bits, because Qt's user bits describe the current user's effective access and could differ when the tests run as root. One trap is that `QFileInfo::permissions()` has no bits set for a path that does not exist, so a missing folder would pass as private. The helper therefore requires the path to exist as well. Checking the file separately matters, because a 0644 file inside a 0700 folder would otherwise go unnoticed.

A fresh folder does not exercise the tightening, so a second case creates the folder in advance and sets it to 0750 explicitly, since the umask could already have made it private. It confirms that the folder starts out open to the group, exports without a folder argument, and expects the file in that same folder with group and other access gone. For mode 0750 the helper gives false before the export and should give true after it, when the folder is 0700. This relies on the folder being looked up again under the new `TMPDIR`, which is probably so because the present case already depends on the override taking effect. The reader check on the FIT file stays, so the content is still verified along with the location.

@@ -16,12 +16,28 @@
 #include <ctime>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace paceloom;
 using namespace paceloom::testing;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The user's own export folder when `dir` is the temporary directory.
+QString defaultFolder(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).absoluteFilePath(u"paceloom-%1"_s.arg(getuid()));
+}
+
+// Whether the path exists and gives group and others no access.
+bool closedToOthers(const QString &path)
+{
+    const auto shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileInfo info(path);
+    return info.exists() && !(info.permissions() & shared);
+}
 
 // Every written file goes through its real reader.
 QString readerProblems(const ExportFile &file, ActivityKind kind)
@@ -100,10 +116,31 @@
             const auto restore = testing::overrideEnvironment("TMPDIR", QFile::encodeName(dir.path()));
             file = Exporters::write(fixtures::plain(ActivityKind::indoorRun, 600, 2000), ExportFormat::fit);
         }
-        QCOMPARE(QFileInfo(file.url.toLocalFile()).absolutePath(), QDir(dir.path()).absolutePath());
-        QVERIFY(QFile::exists(dir.filePath(u"paceloom-2024-05-01-0730-tread.fit"_s)));
+        const QString folder = defaultFolder(dir);
+        QCOMPARE(QFileInfo(file.url.toLocalFile()).absolutePath(), folder);
+        QVERIFY(QFile::exists(folder + u"/paceloom-2024-05-01-0730-tread.fit"_s));
+        QVERIFY(closedToOthers(folder));
+        QVERIFY(closedToOthers(file.url.toLocalFile()));
         const QString problems = readerProblems(file, ActivityKind::indoorRun);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void looserDefaultFolderIsTightened()
+    {
+        QTemporaryDir dir;
+        const QString folder = defaultFolder(dir);
+        QVERIFY(QDir().mkdir(folder));
+        // Set explicitly: the umask may already have made the new folder private.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+        QVERIFY(!closedToOthers(folder));
+        ExportFile file;
+        {
+            const auto restore = testing::overrideEnvironment("TMPDIR", QFile::encodeName(dir.path()));
+            file = Exporters::write(fixtures::plain(ActivityKind::indoorRun, 600, 2000), ExportFormat::fit);
+        }
+        QCOMPARE(QFileInfo(file.url.toLocalFile()).absolutePath(), folder);
+        QVERIFY(closedToOthers(folder));
     }
 
     void sameMinuteAndKindReplaces()
